The table of detection cases can only describe files that are read in full, because every entry is judged as complete content. When the head of a larger file is cut inside its last line, that line must not influence the kind. The same text can therefore name one kind as a whole file and another as a cut head. Let the table state such cases, and cover a cut count, flagged geometry line, indented table, archive title and `$coord` group. Also check a real indented file longer than the head, so that large tables are not misread.

The `Cases` loop calls `DetectKind(c.text, c.name, true)`, so the third argument is fixed for the whole table. That argument, `complete`, tells `DetectKind` whether the text is the whole file. When it is false, the last line of the head is cut and is not looked at. `Case` holds a label, a text, a name and a kind, and therefore has no way to say that its text is only a head. A rule that changes the answer for identical bytes cannot be written down in the table that is meant to list the answers.

The rule matters because a cut line can look finished. A head that ends in `12` may come from a line that goes on as `12.5 0 0`, and a last field `1` may be the beginning of `1.5` rather than an optimisation flag. The opposite mistake is possible too. An indented table must have every line indented with a label or an atomic number and three numbers, so a half line at the end would spoil a large and perfectly regular file if it were judged.

The smallest way to express this is a fifth member of `Case`, `bool complete = true`, which the loop passes on in place of the literal. The default keeps the meaning of all existing entries, and none of them has to be touched. I could instead write more single `EXPECT_EQ` calls with `false` in the test that deals with the head. Short texts read better in the table, though, where the cut and the whole version stand next to each other and `SCOPED_TRACE` already names the entry that fails.

Take the text `C 0.0 1 0.0 1 0.0 1` without a line end. Under the present loop it can only be judged with `complete` true, and the expected kind is then `FileKind::Mopac`, because each coordinate carries a flag. With the new member the same text also appears with `complete` false. No finished line is left in it, so the expected kind is `FileKind::Headerless`. If the finished flagged line comes first and only a following `H 0.0 1 0` is cut, the answer stays `FileKind::Mopac`.

The indented text shows the effect in the other direction. Its first line is `     6   0.0 0.0 1.4` and its second is `     1   0.0`. As a whole file it must give `FileKind::Headerless`, since the second line lacks two numbers. As a cut head it must give `FileKind::Indented`, since only the first line counts. The archive title and `$coord` pairs check that a mark on the last line counts in a whole file but not in a cut head. The cut `12` has no partner beside it, because a whole file holding only a count is a plain case.

Short texts do not show that `DetectFileKind` itself treats a long file as cut. The nearby `big.log` check expects `FileKind::Headerless`, which is also the result when no format fits, so a positive kind is a stronger check. I therefore build a table from a 21-byte indented line until it is longer than `kHeadBytes`. With a head of 65536 bytes, 3120 lines take 65520 bytes, and the remaining 16 bytes hold `     6   0.0 0.0`, which is an atomic number and only two numbers.

That arithmetic depends on the value of `kHeadBytes`, so an `ASSERT_NE` first makes sure that the cut head does not end in a line feed. The same bytes are then judged both ways: `FileKind::Indented` with `complete` false and `FileKind::Headerless` with it true. Finally the full table is written as `big.xyz`, and `DetectFileKind` must return `FileKind::Indented`, which it can do only if it passes on that the head is not the whole file.

I leave out a file of exactly `kHeadBytes` bytes. Whether such a file is taken as complete depends on how `DetectFileKind` notices the end, which still has to be checked before a test fixes it. The comment above `Case` has to change as well, because it lists the members and would otherwise omit the new one. Nothing outside the test is affected, and every existing expectation stays as it is.

@@ -17,12 +17,15 @@
 namespace {
 
 // One detection case: a label for the failure trace, the content handed to DetectKind, a file name
-// whose extension is the only hint from outside the content, and the kind that must come back.
+// whose extension is the only hint from outside the content, the kind that must come back, and
+// whether the text is the whole file. With complete false the text stands for a head cut inside
+// its last line, which DetectKind must not judge; the last group of kCases holds those.
 struct Case {
     const char* what;
     std::string text;
     const char* name;
     FileKind kind;
+    bool complete = true;
 };
 
 // Grouped by the kind expected; within a group, the later entries are near misses whose extension
@@ -132,6 +135,21 @@
     {"control bytes, .log", "! words\n* xyz 0 1\n\x01\x02\x03\n", "a.log", FileKind::Headerless},
     {"NUL after Gaussian marks", std::string(" Entering Gaussian System\n\0\n", 28), "a.log",
      FileKind::Headerless},
+    // heads cut inside their last line, with the same text as a whole file where that differs
+    {"count, cut", "12", "a.dat", FileKind::Headerless, false},
+    {"flagged line, cut", "C 0.0 1 0.0 1 0.0 1", "a", FileKind::Headerless, false},
+    {"flagged line, whole", "C 0.0 1 0.0 1 0.0 1", "a", FileKind::Mopac},
+    {"flagged line, cut later", "C 0.0 1 0.0 1 0.0 1\nH 0.0 1 0", "a", FileKind::Mopac, false},
+    {"indented, last line cut", "     6   0.0 0.0 1.4\n     1   0.0", "a", FileKind::Indented,
+     false},
+    {"indented, last line short", "     6   0.0 0.0 1.4\n     1   0.0", "a",
+     FileKind::Headerless},
+    {"archive title, cut", "junk\n          FINAL GEOMETRY OBTAINED", "a", FileKind::Headerless,
+     false},
+    {"archive title, whole", "junk\n          FINAL GEOMETRY OBTAINED", "a",
+     FileKind::MopacArchive},
+    {"$coord, cut", "$title\n$coord", "a", FileKind::Headerless, false},
+    {"$coord, whole", "$title\n$coord", "a", FileKind::TurbomoleCoord},
 };
 
 // SCOPED_TRACE adds the case's label to any failure, so a wrong kind points to its table entry
@@ -139,7 +157,7 @@
 TEST(DetectionTest, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DetectKind(c.text, c.name, true), c.kind);
+        EXPECT_EQ(DetectKind(c.text, c.name, c.complete), c.kind);
     }
 }
 
@@ -165,6 +183,18 @@
     // look no further than the head and so agree with DetectKind on the cut text.
     EXPECT_EQ(DetectFileKind(dir.Write("big.log", head + " Entering Gaussian System\n")),
               FileKind::Headerless);
+
+    // An indented table longer than the head: 3120 whole lines of 21 bytes leave 16 bytes of the
+    // head, an atomic number and only two numbers, which must not spoil the table.
+    std::string table;
+    while (table.size() <= kHeadBytes) table += "     6   0.0 0.0 1.4\n";
+    const std::string cut = table.substr(0, kHeadBytes);
+    ASSERT_NE(cut.back(), '\n');
+    EXPECT_EQ(DetectKind(cut, "a.xyz", false), FileKind::Indented);
+    // As a whole file the same bytes end in a line that is short of a number.
+    EXPECT_EQ(DetectKind(cut, "a.xyz", true), FileKind::Headerless);
+    // DetectFileKind must tell by itself that the head is not the whole file.
+    EXPECT_EQ(DetectFileKind(dir.Write("big.xyz", table)), FileKind::Indented);
 }
 
 TEST(DetectionTest, RandomNativeFilesStayNative) {
